The test loopback server treats some harmless system call failures as final. A signal that interrupts a send or receive looks like a lost client, so a scripted reply can be cut short and a held connection dropped early. If accepting a connection is interrupted, hits an aborted connection, or runs briefly short of descriptors or memory, the server stops serving while its port is still listening, and later clients wait for an answer that never comes. The server should ride out these conditions and carry on, while destroying it must still end it promptly.

The server judges its socket calls by return value alone. `Send` returns false when `n <= 0`, `HoldUntilClosed` ends as soon as `recv` gives anything but a positive count, the loop that collects the request head breaks on `n <= 0`, and `Serve` returns on `fd < 0`. `errno` plays no part in any of these decisions, so a dead connection and a call that merely has to be repeated lead to the same outcome.

The clearest example is `EINTR`. When a signal handler installed without `SA_RESTART` runs on this thread while it is blocked, the call returns -1 although the socket is perfectly healthy. Whether the tests install such handlers today still has to be checked, but a helper that runs inside another program's process should not depend on how that program sets up its signals.

For `Send`, take a reply of 1,000,000 bytes where the first `send` takes 600,000 and the second blocks on a full buffer. If a signal arrives before that second call has moved any data, it gives -1 with `EINTR`. Today `Send` returns false and the last 400,000 bytes are never sent. With the new check the loop goes round again with the same 400,000 bytes still in `data`, and the reply is completed.

Repeating that `send` cannot duplicate output. A blocked `send` that has already taken some bytes reports the partial count rather than `EINTR`, and the existing `remove_prefix` accounts for it. I use `continue` here instead of an inner retry loop, because it passes through the `stopping_` check at the top of the loop. A value of 0 or any other error still returns false, which matters because handlers use that result to stop writing.

The two receiving places need the same treatment, so a small `Receive` helper repeats `recv` while it fails with `EINTR` and hands back every other result. In `HoldUntilClosed`, an interruption today gives -1, the comparison `> 0` fails and the handler's hold is over while the client is still connected. That is wrong for a test that relies on a silent server, since its client would probably see the connection close instead of waiting.

In the head loop, suppose the client has sent `GET / HTTP/1.1\r\n` and the blank line is still on its way. An interrupted `recv` gives -1, the loop breaks, and `head` holds 16 bytes without the terminator it is looking for. With `Receive`, the read starts again and the loop goes on until `\r\n\r\n` arrives, the client closes or a real error occurs. I leave the `n <= 0` test there as it is, because it is right for those last two cases.

The helper does not look at `stopping_` itself, and it does not need to. The destructor shuts the registered client socket down, after which a blocked `recv` wakes and a repeated one gives 0 once any buffered data has been read. Both callers also test `stopping_` before each read, so shutting down stays as quick as it is now.

The `accept4` failure has the widest effect, because `return` there ends the serving thread. Nothing closes the listening socket at that moment, so the kernel keeps completing handshakes into its queue. A client that connects afterwards succeeds and then waits for a reply nobody will write, and the test hangs or times out far away from the cause. `ECONNABORTED` belongs with `EINTR` here: it reports that one queued connection went away, and says nothing about the next one.

Shortages need a different answer. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can clear once something else releases descriptors or memory, but retrying at once would probably fail the same way and spin a core. I therefore sort the error into three outcomes: retry at once, retry after a pause of 10 milliseconds, or give up. The pause waits on `stopped_cv_` with the `stopping_` predicate rather than sleeping, so the destructor's notify cuts it short.

I considered retrying every `accept4` error, which would be shorter, but it is wrong for this design. The destructor shuts down the listening socket precisely to make `accept4` fail, on Linux with `EINVAL`, and a bad descriptor would never recover either. Errors outside the named ones therefore stay final. During a shortage the shut down socket might report `EMFILE` instead, but `stopping_` is already set by then, so the wait returns at once and the `while` condition ends the loop.

The comments have to follow the behaviour. The one on the destructor should say which error ends `Serve` and that the notify also ends the new wait, since joining the thread now depends on both. The comment above `Serve` should explain why some failures are survivable. The public interface stays the same, and `Send` comes closer to its promise to return false once the client has gone or the server is stopping.

A test can record `pthread_self()` in the handler, which runs on the serving thread, and install an empty signal handler without `SA_RESTART`. Signalling that thread during `HoldUntilClosed` should leave the connection open, and signalling it between two connections should leave the second one answered. For the shortage, a test can open its client socket first, lower `RLIMIT_NOFILE`, connect, restore the limit and expect a reply. Destroying a server while the limit is still low should return without hanging.

@@ -6,15 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace test {
+
+namespace {
+
+// How long Serve waits before it tries accept4 again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortageRetryPeriod{10};
+
+// What a failed accept4 means for the server.
+enum class AcceptFailure {
+  kPassing,   // Only this call or one queued connection is lost: accept again at once.
+  kShortage,  // The system is out of something that may be freed: accept again a little later.
+  kFinal,     // The listening socket is of no more use, as after the destructor's shutdown.
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
+  }
+}
+
+// A recv that starts again when a signal interrupts it, since EINTR says nothing about the client.
+// On a socket that the destructor has shut down recv no longer blocks, so this cannot hang there.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Send may take only part of the data, hence the loop. stopping_ is checked before each piece, so
 // the destructor's shutdown ends a long send. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE.
+// instead of SIGPIPE. EINTR means that a signal came before any byte was taken, so the same piece is
+// sent again.
 bool LoopbackServer::Connection::Send(std::string_view data) {
   while (!data.empty()) {
     if (server_.stopping_) return false;
     ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -30,7 +73,7 @@
 
 void LoopbackServer::Connection::HoldUntilClosed() {
   char buffer[4096];
-  while (!server_.stopping_ && recv(fd_, buffer, sizeof buffer, 0) > 0) {
+  while (!server_.stopping_ && Receive(fd_, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -52,7 +95,8 @@
 }
 
 // stopping_ and the client shutdown happen under mutex_, so Serve cannot register a new client in
-// between. Shutting down the listening socket wakes accept4 so the thread can be joined. The
+// between. Shutting down the listening socket makes accept4 fail with EINVAL, which Serve takes as
+// final, and the notify also ends its wait during a shortage, so the thread can be joined. The
 // descriptor is closed only after the join, since Serve still uses it until then.
 LoopbackServer::~LoopbackServer() {
   {
@@ -71,11 +115,20 @@
 }
 
 // One connection is served at a time, on this thread. The request head is read and then discarded;
-// a read may also pull in some body bytes.
+// a read may also pull in some body bytes. A failed accept4 ends the thread only when it is final:
+// the port goes on listening, so clients that connect later would otherwise never be answered.
 void LoopbackServer::Serve() {
   while (!stopping_) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kFinal) return;
+      if (failure == AcceptFailure::kShortage) {
+        std::unique_lock lock(mutex_);
+        stopped_cv_.wait_for(lock, kShortageRetryPeriod, [this] { return stopping_.load(); });
+      }
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
@@ -87,7 +140,7 @@
     std::string head;
     char buffer[4096];
     while (readRequest_ && !stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      ssize_t n = Receive(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
